readNextNalUnit() keeps the start of the current NAL unit twice, as a file offset and as the reader's position, and repeatedly converts the offset back to a buffer index. Simplify this bookkeeping so the method is easier to follow, with the same units, positions and errors as today.

After the start code, m_uiBufferPos is the index of the unit's first byte, and unitStart stores the same place as a file offset. The method then subtracts m_iBufferStart from unitStart in three spots: at the top of each search pass, when the file ends, and before the memcpy. The resume point of the search makes a similar round trip through searchFromOffset. A reader has to work out that all these conversions lead back to an index the object already holds, because nothing in the search except xFill() assigns m_uiBufferPos.

I therefore drop unitStart and count from m_uiBufferPos directly. This relies on xFill() lowering m_uiBufferPos by the same number of bytes that it adds to m_iBufferStart. That is probably so, since the position would otherwise be wrong after any refill that shifts the buffer, but I have to confirm it first. Hoisting unitPos out of the loop and refreshing it after each refill would also remove repetition, but it would still keep a second copy of the same index. The resume point becomes a distance from m_uiBufferPos, which a shift does not affect. callStart stays a file offset because xFill() takes one. The opening comment says that whatever survives a refill is a file offset, so it has to mention this second form.

Take m_iBufferStart 1000, a call starting at index 500, a unit starting at index 503, and a search that runs dry at index 600. If the refill drops 500 bytes, the present code computes 1503 - 1500 = 3 for the unit and 1600 - 1500 = 100 for searchFrom. The new code finds m_uiBufferPos at 3, and the saved distance of 97 gives 100 again.

A one-byte unit at the end of the file is the tight case: with the unit at index 3 and 4 valid bytes, searchFrom is 5, already past the data. The distance is 2, so searchFrom stays 5 when nothing is added, and the length is 4 - 3 = 1 as before. searchFrom starts two past m_uiBufferPos and only grows between refills, so the subtraction cannot wrap. A test should pin down a unit that crosses a refill after earlier units were read, checking both its bytes and getPosition() afterwards, because the decoder application reads positions around each call and later passes one to setPosition().

@@ -4,7 +4,7 @@
  * the bytes between them, and xFill() brings in more bytes when the search runs dry. A file offset
  * equals m_iBufferStart plus an index into the buffer, and the methods share that relation.
  * Because xFill() may shift the buffer, whatever must survive a refill is held as a file offset,
- * not as an index.
+ * not as an index, or as a distance from m_uiBufferPos, which xFill() shifts with the bytes.
  */
 #include "app/ByteStreamReader.h"
 
@@ -115,14 +115,14 @@
   }
 
   // End: the first 00 00 01 at or after the unit's first byte, else the end of the file.
-  const int64_t unitStart = m_iBufferStart + static_cast<int64_t>(m_uiBufferPos);
+  // m_uiBufferPos stays on that first byte during the search, and xFill() keeps it there when it
+  // shifts the buffer, so the length is counted from it.
   // With a unit starting at index 10 the search begins at 12. A 01 found there with zeros at 10
   // and 11 gives length 12 - 2 - 10 = 0, and the two look-back reads never reach before the unit.
   size_t searchFrom = m_uiBufferPos + 2;  // position of the 01 of a start code at offset 0
   size_t length = 0;
   bool found = false;
   for (;;) {
-    const size_t unitPos = static_cast<size_t>(unitStart - m_iBufferStart);
     while (searchFrom < m_uiBufferLength) {
       const void* hit = std::memchr(m_acBuffer.data() + searchFrom, 0x01, m_uiBufferLength - searchFrom);
       if (hit == nullptr) {
@@ -131,7 +131,7 @@
       }
       const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - m_acBuffer.data());
       if (m_acBuffer[one - 1] == 0 && m_acBuffer[one - 2] == 0) {
-        length = one - 2 - unitPos;
+        length = one - 2 - m_uiBufferPos;
         found = true;
         break;
       }
@@ -139,14 +139,14 @@
     }
     if (found)
       break;
-    // Saved as a file offset because the refill may shift the buffer; the search then resumes
-    // where it stopped and does not scan bytes twice.
-    const int64_t searchFromOffset = m_iBufferStart + static_cast<int64_t>(searchFrom);
+    // Saved as a distance from the unit's first byte because the refill may shift the buffer; the
+    // search then resumes where it stopped and does not scan bytes twice.
+    const size_t searched = searchFrom - m_uiBufferPos;
     RV_CHECK(xFill(callStart, added));
-    searchFrom = static_cast<size_t>(searchFromOffset - m_iBufferStart);
+    searchFrom = m_uiBufferPos + searched;
     if (added == 0) {
       // The last unit takes all bytes left, trailing zeros included.
-      length = m_uiBufferLength - static_cast<size_t>(unitStart - m_iBufferStart);
+      length = m_uiBufferLength - m_uiBufferPos;
       // a start code with nothing after it
       RV_CHECK_CAUSE(length > 0, ErrFailed, m_pcErrorContext, "bad byte stream: the file ends with a start code");
       break;
@@ -160,12 +160,11 @@
   RV_CHECK_CAUSE(length <= kMaxNalUnitSize, ErrFailed, m_pcErrorContext, "NAL unit of %zu bytes is too large", length);
   uint8_t* block = new (std::nothrow) uint8_t[length];
   RV_CHECK_COND(block != nullptr, ErrFailed);
-  const size_t unitPos = static_cast<size_t>(unitStart - m_iBufferStart);
-  std::memcpy(block, m_acBuffer.data() + unitPos, length);
+  std::memcpy(block, m_acBuffer.data() + m_uiBufferPos, length);
   unit->set(block, static_cast<uint32_t>(length), block, static_cast<uint32_t>(length));
   // Leaves the position on the first zero of the next start code, which the next call needs to
   // count its zeros.
-  m_uiBufferPos = unitPos + length;
+  m_uiBufferPos += length;
   return ErrOk;
 }
 
